The XML type loader tests repeat the same plumbing by hand. The one-type document wrapper is spelled out again for each refused field, the parse-error prefix is written in two tests, and so is the pairing of UTF-8 with UTF-16. One test even cuts a root tag off a string by counting its characters. The expectation that matters is hard to find in these lines, and a change of wording has to be made in several places. Please give each of these repeated pieces one definition, while every document shape, encoding, expected message and expected size stays checked as strictly as today.

The weakness here is in how the tests are written, not in what they check. In the block of illegal field declarations, four checks each build a complete document and call `loadText` inside a lambda inside `exceptionText`. What differs between them is only the `field` markup and the expected text. A reader has to look past `<types><t name="T">`, the closing tags and the lambda to learn that one case is about `ft_8` and the next about a missing `type` attribute.

The second repetition is the parse-error test. The prefix `Can't parse XML document (error: ` appears in the truncated-document check and again in the too-deep check, both times as a `rfind` with position 0 compared with `0u`. That idiom is correct, but it needs a moment of thought, and a reworded message would have to be corrected in two places.

The third repetition is the encoding pair. Both the well-formed test and the too-deep test loop over `{text.toUtf8(), vtest::utf16WithBom(text)}`. The pair is a decision about coverage: these documents are tried in UTF-8 and in UTF-16 with a BOM. Such a decision belongs in one named place, so that a later encoding reaches both tests together.

The most awkward spot is `type.mid(7)` in the well-formed test. `type` there is a whole document, and the entity document is made by dropping its first 7 characters, which happen to be `<types>`. A comment is needed to explain the number, and a different root name would silently break the string. The too-deep test already holds the better building block: the bare `t` element without a root. If both tests start from that element, each can put its own root around it and no counting is needed.

So I want a few small helpers in the anonymous namespace, next to `loadText`. `loadError` returns the exception text for a document, `isParseError` recognises the prefix, `inBothEncodings` returns the two byte forms, and `typeWithFields` wraps field markup in a one-type document. The shared element becomes the constant `kTypeT`. All of them have internal linkage, so nothing outside this test can come to depend on them.

I considered a single table-driven check for the refused fields, with a document and an expected text per row. It does not fit well, because the `Offsets` case only searches for the `VIpc/field_info:` prefix while the other three compare the whole message. A table would need a second comparison mode or a looser comparison for all rows, and I do not want to loosen anything. I also considered a builder for each `field` element, but the attributes are the very subject of these cases. Leaving `<field name="a"/>` as literal XML shows the missing attribute better than a function call with an empty argument.

`fixedSize` uses the same wrapper, so it should build its document the same way. Today it opens the root, the type and the field in one string and closes all three in another. With the wrapper it only assembles the `field` element. The type it builds is then called T instead of S, and the lookup and its comment have to follow. The name has no bearing on the size being read, because the function looks the type up by that same name and then asks for field `b`.

Take `fixedSize("12")` as an example. The present lines produce `<types><t name="S"><field name="b" type="FT_FIXED_SIZE" size="12"/></t></types>`. The new lines produce the same text with T in place of S, and the `size` attribute reaches the loader unaltered. With a null `sizeAttr`, both forms produce a field that ends directly after `type="FT_FIXED_SIZE"` with no `size` attribute, so the missing-attribute case is still exercised. The fallback to `VTypeInfo("none")` stays too: if T were absent, `getFieldInfoByName` would throw for the undefined field `b` instead of yielding a plausible zero.

For the entity document, the present code joins `<!DOCTYPE types SYSTEM "t.dtd"><types><x>&copy;</x>` with everything after the first 7 characters of `type`, which is the `t` element followed by `</types>`. The new code joins the same beginning with `kTypeT` and an explicit `</types>`, and the result is the same string. The XML 1.1 document also comes out character for character as before: the declaration, a newline, the root, the element and the closing root. I give that document a name, `xml11`, so that the loop reads as a list of two named texts. The branch for Qt 6 still compares `text` with `entity`, so it picks out the same document.

`isParseError` must be as strict as the expression it replaces. For a text starting with `Can't parse XML document (error: `, `rfind` with position 0 returns 0 and the function returns true. For `<no exception>`, which `exceptionText` returns when nothing is thrown, `rfind` returns `npos` and the function returns false, so a too-deep document that loads quietly still fails the test. A message that merely contains the phrase further along is refused as well, because position 0 only permits a match at the start. `EXPECT_TRUE` on its own would print little on failure, so both uses keep streaming the actual text.

`loadError` keeps the existing exception handling, because it only passes a lambda to `exceptionText`. That helper catches `VException` and nothing else, so an exception of another type would still escape and fail the test. The lambda captures the byte array by reference, which is safe because `exceptionText` runs it before returning. The well-formed test keeps its own lambda, since it also needs the loaded table for the field count and `loadError` discards the table.

On types, `typeWithFields` takes and returns `QByteArray`, which is what `loadText` accepts. The two tests that work in both encodings need `QString`, so there I turn `kTypeT` into a local `QString` called `type` before concatenating. That leaves the later construction of the deepest allowed document as it stands. `inBothEncodings` returns a `QList<QByteArray>`, and the range-based `for` keeps this temporary alive for the whole loop, so binding each element by const reference is fine.

No new test case is called for, since the existing checks pin the result. The four field messages, the three parts of the parse message that are looked for, the field count of 4 for T and the refusal of too-deep documents in both encodings are all still asserted. The comment at the top of the file names the helpers through which the tests load, so it should mention `loadError` too. I would also say "most tests" there, because the checks with a null device and an unconnected socket call a loader directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the XML type loader against types built in code, feeding it documents through an
- * in-memory QBuffer. Each test builds a table with loadText or fixedSize and compares digests,
+ * in-memory QBuffer. Most tests load with loadText, loadError or fixedSize and compare digests,
  * field counts or exception texts with expected values. The cases cover which document shapes
  * load, which are refused with which message, the size attribute of fixed-size fields, reloading
  * the same device, random mutations of one document, and nesting depth. The expected field counts
@@ -37,16 +37,40 @@
     return loader.loadAllTypes();
 }
 
-// Builds a one-field type S whose field b has the given size attribute, or none when sizeAttr is
-// null, and returns the size the loader read. If S is missing, the lookup falls back to an empty
+// Returns the text of the VException that loading the bytes throws, or "<no exception>".
+std::string loadError(const QByteArray& xml)
+{
+    return exceptionText([&] { loadText(xml); });
+}
+
+// True when the text starts as the loader's message for a document it cannot parse.
+bool isParseError(const std::string& what)
+{
+    return what.rfind("Can't parse XML document (error: ", 0) == 0;
+}
+
+// Returns the document as UTF-8 and as UTF-16 with a BOM.
+QList<QByteArray> inBothEncodings(const QString& text)
+{
+    return {text.toUtf8(), vtest::utf16WithBom(text)};
+}
+
+// Returns a document whose one type, T, holds the given field elements.
+QByteArray typeWithFields(const QByteArray& fields)
+{
+    return "<types><t name=\"T\">" + fields + "</t></types>";
+}
+
+// Builds a one-field type T whose field b has the given size attribute, or none when sizeAttr is
+// null, and returns the size the loader read. If T is missing, the lookup falls back to an empty
 // VTypeInfo named "none".
 quint32 fixedSize(const char* sizeAttr)
 {
-    QByteArray xml = "<types><t name=\"S\"><field name=\"b\" type=\"FT_FIXED_SIZE\"";
+    QByteArray field = "<field name=\"b\" type=\"FT_FIXED_SIZE\"";
     if (sizeAttr)
-        xml += QByteArray(" size=\"") + sizeAttr + "\"";
-    xml += "/></t></types>";
-    return loadText(xml).value("S", VTypeInfo("none")).getFieldInfoByName("b").getSize();
+        field += QByteArray(" size=\"") + sizeAttr + "\"";
+    field += "/>";
+    return loadText(typeWithFields(field)).value("T", VTypeInfo("none")).getFieldInfoByName("b").getSize();
 }
 
 // Mixes a comment, stray text, a non-field element, a nested group and a type with no fields, so
@@ -67,6 +91,9 @@
     "  <type name=\"Empty\"/>\n"
     "</types>\n";
 
+// A type element T with the one field a, for tests that put their own root around it.
+const char kTypeT[] = "<t name=\"T\"><field name=\"a\" type=\"FT_8\"/></t>";
+
 }
 
 // All must equal a type built with the same five adds in the same order; the note and group
@@ -122,13 +149,13 @@
 // external subset may declare.
 TEST(VXmlTypeLoader, WellFormedDocumentsAreRead)
 {
-    // Drops the first 7 characters ("<types>") of type, so the entity element sits inside the same
-    // root ahead of the original t element.
-    const QString type = "<types><t name=\"T\"><field name=\"a\" type=\"FT_8\"/></t></types>";
-    const QString entity = "<!DOCTYPE types SYSTEM \"t.dtd\"><types><x>&copy;</x>" + type.mid(7);
+    const QString type = kTypeT;
+    const QString xml11 = "<?xml version='1.1'?>\n<types>" + type + "</types>";
+    // The element with the entity reference sits inside the root, ahead of the t element.
+    const QString entity = "<!DOCTYPE types SYSTEM \"t.dtd\"><types><x>&copy;</x>" + type + "</types>";
     // Two texts times two encodings gives four documents.
-    for (const QString& text : {"<?xml version='1.1'?>\n" + type, entity}) {
-        for (const QByteArray& bytes : {text.toUtf8(), vtest::utf16WithBom(text)}) {
+    for (const QString& text : {xml11, entity}) {
+        for (const QByteArray& bytes : inBothEncodings(text)) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
             // On Qt 6 the XML 1.1 declaration is expected to throw in both encodings; only the
             // entity document is read.
@@ -164,26 +191,20 @@
 {
     // Field type names are case-sensitive, and a missing type attribute shows up as an empty name
     // in the message.
-    EXPECT_EQ(exceptionText([] { loadText("<types><t name=\"T\"><field name=\"a\" type=\"ft_8\"/></t></types>"); }),
-              "Illegal field type ft_8");
-    EXPECT_EQ(exceptionText([] { loadText("<types><t name=\"T\"><field name=\"a\"/></t></types>"); }),
-              "Illegal field type ");
+    EXPECT_EQ(loadError(typeWithFields("<field name=\"a\" type=\"ft_8\"/>")), "Illegal field type ft_8");
+    EXPECT_EQ(loadError(typeWithFields("<field name=\"a\"/>")), "Illegal field type ");
     // A repeated field name throws from the type_info code, with the type name in brackets.
-    EXPECT_EQ(exceptionText([] {
-                  loadText("<types><t name=\"T\"><field name=\"a\" type=\"FT_8\"/>"
-                           "<field name=\"a\" type=\"FT_16\"/></t></types>");
-              }),
+    EXPECT_EQ(loadError(typeWithFields("<field name=\"a\" type=\"FT_8\"/><field name=\"a\" type=\"FT_16\"/>")),
               "VIpc/type_info:337 [T] field already defined: a.");
     // A field named Offsets is refused by the field_info code; only that source prefix is checked,
     // not the rest of the text.
-    EXPECT_NE(exceptionText([] { loadText("<types><t name=\"T\"><field name=\"Offsets\" type=\"FT_8\"/></t></types>"); })
-                  .find("VIpc/field_info:"),
+    EXPECT_NE(loadError(typeWithFields("<field name=\"Offsets\" type=\"FT_8\"/>")).find("VIpc/field_info:"),
               std::string::npos);
 
     // A truncated document gives a parse error; the test checks the prefix and the line and column
     // parts exactly as the message spells them.
-    const std::string parse = exceptionText([] { loadText("<types><t name=\"T\">"); });
-    EXPECT_EQ(parse.rfind("Can't parse XML document (error: ", 0), 0u) << parse;
+    const std::string parse = loadError("<types><t name=\"T\">");
+    EXPECT_TRUE(isParseError(parse)) << parse;
     EXPECT_NE(parse.find(", line: "), std::string::npos);
     EXPECT_NE(parse.find(", columd: "), std::string::npos);
 
@@ -287,13 +308,13 @@
 // lenient parser reads past, in UTF-8 and UTF-16: refused as malformed XML.
 TEST(VXmlTypeLoader, TooDeepDocumentIsRefused)
 {
-    const QString type = "<t name=\"T\"><field name=\"a\" type=\"FT_8\"/></t>";
+    const QString type = kTypeT;
     // Each too-deep variant, in UTF-8 and in UTF-16 with a BOM, must fail with the parse-error
     // prefix rather than load or crash.
     for (const QString& text : vtest::tooDeepXml("types", type)) {
-        for (const QByteArray& bytes : {text.toUtf8(), vtest::utf16WithBom(text)}) {
-            const std::string what = exceptionText([&] { loadText(bytes); });
-            EXPECT_EQ(what.rfind("Can't parse XML document (error: ", 0), 0u) << what;
+        for (const QByteArray& bytes : inBothEncodings(text)) {
+            const std::string what = loadError(bytes);
+            EXPECT_TRUE(isParseError(what)) << what;
         }
     }
     // Exactly as deep as allowed, in either encoding, is read as before.
